The imaging benchmark only makes 32-bit canvases, so it shows nothing about drawing on 8-bit images, although the library supports them with the same calls. A wrong store or a slow path at that depth would go unnoticed. Please have each figure and flood-fill comparison against the reference also report a verdict for an 8-bit image of the same size. Long lines, filled boxes and both flood fills should also be timed at 8 bits, with their ratios to the reference printed. The existing 32-bit verdict lines, benchmark names and ratios should stay as they are.

MakeCanvas writes 32 into r.bits and passes 32 to PlatCreateSurface, and main calls it for FAST_SLOT and REF_SLOT only. Check and CheckPaint are tied to the same two slots. Every verdict the program prints therefore concerns 32-bit pixels, and an 8-bit image is never created.

That is a real gap, because the public drawing header promises that an 8-bit image stores the low byte of the colour as its index, through the same calls. Stores, span fills and colour matching at one byte per pixel are probably separate paths in the library. An error or a slowdown there would pass through this program without a trace.

The depth belongs to the canvas and not to the figures, so the figure sets can stay as they are. A colour such as 0x123456 simply lands as index 0x56 in an 8-bit image, on the fast side and on the reference side alike. The reference store and read probably handle one-byte pixels already, since the image record carries the depth. I still have to confirm that before I trust a verdict.

I want the two depths described once. A small CanvasPair holds the bits, the fast slot and the reference slot, and canvas_pairs lists the 32-bit pair and the 8-bit pair. main builds its canvases from that table, and Check and CheckPaint loop over it. The alternative is to pass slot numbers at every call in main, which would double the list of checks and make it easy to forget one depth when a new figure arrives.

CanvasBytes is the first thing that has to change with the depth. Today it returns SIZE * SIZE * 4, which is 67,108,864 whatever the slot. An 8-bit canvas holds 4096 * 4096 = 16,777,216 bytes, so clearing one with the present size would write 50,331,648 bytes past its end. Taking the size from ImageStride times SIZE gives 16384 * 4096 for the 32-bit slot, the same number as before, and 4096 * 4096 for the 8-bit slot.

I give CanvasBytes a slot parameter that defaults to FAST_SLOT. Any use that means the 32-bit canvas keeps its spelling and its value, and code that works on a pair names its slot. This also keeps the whole-canvas baseline at the bytes it covers now.

The flood fill needs more care, because its starting pattern is a vector of uint32_t. CheckPaint copies it with memcpy, and so does the maze branch of PaintBench. Copying the raw words into an 8-bit canvas would spread each pixel over four columns and give a different picture. LoadPattern therefore keeps memcpy at 32 bits and stores the low byte of each word at 8 bits. A wall of 0x00FFFFFF becomes index 0xFF and a corridor of 0 stays 0, so the maze keeps its shape.

The colours of the paint rounds also have to survive the narrowing. RefPaintRound uses 0x123456 in even rounds and 0x000000 in odd ones. At 8 bits these become 0x56 and 0, which differ from each other and from the walls at 0xFF. Each round therefore still finds the other colour at (1,1) and repaints the same region. A colour whose low byte equalled the index already there would be dangerous, because a fill that compares the whole colour with the index might not notice that the region is already painted. These two rounds never produce that case.

The verdict is a memcmp over the canvas. At 8 bits it compares indices, which is exactly what the image stores, so no masking is needed. As an example, suppose a fast line stored index 0x55 where the reference stored 0x56. The present program would never run that case, while the new one prints DIFFERENT (8-bit) after "long lines". The 32-bit line above it keeps its present text, because the mark is empty for that pair.

I put the comparison and its printf into Report, since Check and CheckPaint would otherwise carry the same depth mark twice. The mark goes after the verdict and not into the name, because "flood fill, uniform" followed by a suffix would overrun the 24-character column and push the verdicts out of line.

For timing, FIGURE_BENCH selects FAST_SLOT inside the macro. I move that choice into FIGURE_BENCH_ON, which takes the slot, and leave FIGURE_BENCH as a thin wrapper for FAST_SLOT. All the existing registrations keep their names and behaviour. The comment that says every figure benchmark draws over FAST_SLOT stops being true, so it has to speak of the fast slot of each depth. PaintBench gains a slot with the same default.

I do not time every figure at both depths. Long lines exercise stores one at a time, filled boxes exercise spans, and the two flood fills exercise reading and matching over one open region and over narrow corridors. Those are the places where one-byte pixels are most likely to behave differently, and each gets a reference benchmark on the same 8-bit slot and a ratio line. The correctness checks do run for the whole set at both depths, because they cost little next to the timed runs.

One limit is worth stating. SIZE is 4096, a multiple of 4, so an 8-bit row has no padding, and a stride mistake that shows only at odd widths would still slip through. Keeping the same square size lets both depths use the same figures and the same maze, and I prefer that here. The two extra canvases add 32 MiB to the 128 MiB already in use, which is acceptable for a benchmark.

To verify the result, I would look for two verdict lines per check, the second marked as 8-bit, and for 32-bit lines with the text they have now. A run filtered to the 8-bit benchmarks should print only their ratios, since PrintRatio skips any pair that did not run. The uniform fill at 8 bits is also a good test of the new size, because the canvases are prepared and compared over exactly 16,777,216 bytes.

@@ -4,7 +4,8 @@
 // pixel goes through an out-of-line store or read that looks up the current image and tests
 // the bounds, and the figures are walked over their full extent. Before timing, the program
 // draws every figure set both ways and reports whether the pixels are identical; after the
-// runs it prints each operation's time as a ratio of its baselines.
+// runs it prints each operation's time as a ratio of its baselines. The checks, the long lines,
+// the filled boxes and the flood fills are repeated on an 8-bit image of the same size.
 #include "imagewin/image_table.h"
 #include "imaging/draw_state.h"
 #include "platform/draw/surface.h"
@@ -32,21 +33,27 @@
 
 namespace {
 
-// Each canvas is 4096 x 4096 pixels of 4 bytes, 64 MiB. The fast routines draw in slot FAST_SLOT
-// and the references in slot REF_SLOT, so the two results can be compared byte for byte.
-enum { SIZE = 4096, FAST_SLOT = 0, REF_SLOT = 1 };
+// Each canvas is 4096 x 4096 pixels: 64 MiB at 32 bits, 16 MiB at 8 bits. At each depth the fast
+// routines draw in one slot and the references in another, so the two results can be compared
+// byte for byte.
+enum { SIZE = 4096, FAST_SLOT = 0, REF_SLOT = 1, FAST8_SLOT = 2, REF8_SLOT = 3 };
+
+struct CanvasPair {
+    int bits, fast, ref;
+};
+const CanvasPair canvas_pairs[] = {{32, FAST_SLOT, REF_SLOT}, {8, FAST8_SLOT, REF8_SLOT}};
 
 // Fills in the image record for the slot and gives it its pixels. The program aborts if the
 // surface cannot be made, because every later step writes to these pixels.
-void MakeCanvas(int slot) {
+void MakeCanvas(int slot, int bits) {
     ImageRecord& r = image_table[slot];
-    r.bits = 32;
+    r.bits = bits;
     r.width = SIZE;
     r.height = SIZE;
     // The pixels come from the same allocation as an image window's, so that the canvas is
     // laid out in memory (pages included) as the program's images are.
     Surface* surface = nullptr;
-    if (PlatCreateSurface(&surface, SIZE, SIZE, 32) != 0) abort();
+    if (PlatCreateSurface(&surface, SIZE, SIZE, bits) != 0) abort();
     image_pixels[slot] = surface->pixels;
     // The in_use flag is set only after the size, the depth and the pixel pointer are in place.
     // RefStore and RefRead return without touching memory while the flag is 0.
@@ -56,9 +63,9 @@
 // A 32-bit view of the slot's pixels, with a row stride of SIZE pixels, for the loops that bypass
 // the drawing calls.
 uint32_t* Pixels(int slot) { return reinterpret_cast<uint32_t*>(image_pixels[slot]); }
-// Returns 4096 * 4096 * 4 = 67,108,864 bytes, which the checks and baselines use to clear, copy or
-// compare a whole canvas.
-size_t CanvasBytes() { return (size_t)SIZE * SIZE * 4; }
+// The size of a slot's pixels, which the checks and baselines use to clear, copy or compare a
+// whole canvas: 67,108,864 bytes at 32 bits and 16,777,216 at 8 bits.
+size_t CanvasBytes(int slot = FAST_SLOT) { return (size_t)ImageStride(&image_table[slot]) * SIZE; }
 
 // ---- The plain reference ----------------------------------------------------------------
 
@@ -391,45 +398,62 @@
 }
 void RefPaintRound(int round) { RefPaint(1, 1, round % 2 ? 0x000000 : 0x123456); }
 
-// Both canvases start at zero. The fast side draws with FAST_SLOT selected and the reference with
-// REF_SLOT selected, then the canvases are compared byte for byte.
+// Compares the pair's canvases byte for byte and prints the verdict, marked at 8 bits.
+void Report(const char* what, const CanvasPair& p) {
+    bool same = memcmp(image_pixels[p.fast], image_pixels[p.ref], CanvasBytes(p.fast)) == 0;
+    printf("  %-24s %s%s\n", what, same ? "identical" : "DIFFERENT", p.bits == 8 ? " (8-bit)" : "");
+}
+
+// At each depth both canvases start at zero. The fast side draws with the pair's fast slot
+// selected and the reference with its reference slot selected.
 void Check(const char* what, void (*fast)(), void (*ref)()) {
-    memset(image_pixels[FAST_SLOT], 0, CanvasBytes());
-    memset(image_pixels[REF_SLOT], 0, CanvasBytes());
-    Select(FAST_SLOT);
-    fast();
-    Select(REF_SLOT);
-    ref();
-    bool same = memcmp(image_pixels[FAST_SLOT], image_pixels[REF_SLOT], CanvasBytes()) == 0;
-    printf("  %-24s %s\n", what, same ? "identical" : "DIFFERENT");
-}
-
-// Both canvases start from the same pattern and are filled once from (1,1) in round 0's colour.
+    for (const CanvasPair& p : canvas_pairs) {
+        memset(image_pixels[p.fast], 0, CanvasBytes(p.fast));
+        memset(image_pixels[p.ref], 0, CanvasBytes(p.ref));
+        Select(p.fast);
+        fast();
+        Select(p.ref);
+        ref();
+        Report(what, p);
+    }
+}
+
+// Copies a pattern of SIZE * SIZE colours into the slot. An 8-bit canvas takes each colour's low
+// byte as its index, so the maze's walls become 0xFF and its corridors stay 0.
+void LoadPattern(int slot, const std::vector<uint32_t>& start) {
+    if (image_table[slot].bits == 32) memcpy(image_pixels[slot], start.data(), CanvasBytes(slot));
+    else for (size_t i = 0; i < start.size(); i++) image_pixels[slot][i] = (uint8_t)start[i];
+}
+
+// At each depth both canvases start from the same pattern and are filled once from (1,1) in
+// round 0's colour.
 void CheckPaint(const char* what, const std::vector<uint32_t>& start) {
-    memcpy(image_pixels[FAST_SLOT], start.data(), CanvasBytes());
-    memcpy(image_pixels[REF_SLOT], start.data(), CanvasBytes());
-    Select(FAST_SLOT);
-    FastPaint(0);
-    Select(REF_SLOT);
-    RefPaintRound(0);
-    bool same = memcmp(image_pixels[FAST_SLOT], image_pixels[REF_SLOT], CanvasBytes()) == 0;
-    printf("  %-24s %s\n", what, same ? "identical" : "DIFFERENT");
+    for (const CanvasPair& p : canvas_pairs) {
+        LoadPattern(p.fast, start);
+        LoadPattern(p.ref, start);
+        Select(p.fast);
+        FastPaint(0);
+        Select(p.ref);
+        RefPaintRound(0);
+        Report(what, p);
+    }
 }
 
 // ---- Benchmarks --------------------------------------------------------------------------
 
-#define FIGURE_BENCH(name, body)                         \
+#define FIGURE_BENCH_ON(slot, name, body)                \
     void name(benchmark::State& state) {                 \
-        Select(FAST_SLOT);                               \
+        Select(slot);                                    \
         for (auto _ : state) {                           \
             body;                                        \
             benchmark::ClobberMemory();                  \
         }                                                \
     }                                                    \
     BENCHMARK(name)->Unit(benchmark::kMillisecond)
-
-// Every figure benchmark, reference ones included, draws over FAST_SLOT again and again without
-// clearing. ClobberMemory keeps the stores of each iteration from being dropped.
+#define FIGURE_BENCH(name, body) FIGURE_BENCH_ON(FAST_SLOT, name, body)
+
+// Every figure benchmark, reference ones included, draws over its depth's fast slot again and
+// again without clearing. ClobberMemory keeps the stores of each iteration from being dropped.
 FIGURE_BENCH(BM_LongLines_10k, FastLines(In().long_lines));
 FIGURE_BENCH(BM_LongLinesRef_10k, RefLines(In().long_lines));
 FIGURE_BENCH(BM_ShortLines_100k, FastLines(In().short_lines));
@@ -507,12 +531,12 @@
 }
 BENCHMARK(BM_ClearRef)->Unit(benchmark::kMillisecond);
 
-void PaintBench(benchmark::State& state, bool maze, bool ref) {
+void PaintBench(benchmark::State& state, bool maze, bool ref, int slot = FAST_SLOT) {
     // The canvas is prepared once. The alternating rounds then refill the same region each
     // iteration: the whole canvas, or the maze's corridors with the walls untouched.
-    if (maze) memcpy(image_pixels[FAST_SLOT], In().maze.data(), CanvasBytes());
-    else memset(image_pixels[FAST_SLOT], 0, CanvasBytes());
-    Select(FAST_SLOT);
+    if (maze) LoadPattern(slot, In().maze);
+    else memset(image_pixels[slot], 0, CanvasBytes(slot));
+    Select(slot);
     int round = 0;
     for (auto _ : state) {
         if (ref) RefPaintRound(round++);
@@ -529,6 +553,20 @@
 BENCHMARK(BM_PaintMaze)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintMazeRef)->Unit(benchmark::kMillisecond);
 
+// The same work on the 8-bit canvas: single stores, spans, and reads that match a colour.
+FIGURE_BENCH_ON(FAST8_SLOT, BM_LongLines8_10k, FastLines(In().long_lines));
+FIGURE_BENCH_ON(FAST8_SLOT, BM_LongLines8Ref_10k, RefLines(In().long_lines));
+FIGURE_BENCH_ON(FAST8_SLOT, BM_FilledBoxes8_10k, FastFilledBoxes());
+FIGURE_BENCH_ON(FAST8_SLOT, BM_FilledBoxes8Ref_10k, RefFilledBoxes());
+void BM_PaintUniform8(benchmark::State& s) { PaintBench(s, false, false, FAST8_SLOT); }
+void BM_PaintUniform8Ref(benchmark::State& s) { PaintBench(s, false, true, FAST8_SLOT); }
+void BM_PaintMaze8(benchmark::State& s) { PaintBench(s, true, false, FAST8_SLOT); }
+void BM_PaintMaze8Ref(benchmark::State& s) { PaintBench(s, true, true, FAST8_SLOT); }
+BENCHMARK(BM_PaintUniform8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintUniform8Ref)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintMaze8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintMaze8Ref)->Unit(benchmark::kMillisecond);
+
 // Single pixels over a 1024 x 1024 block, so the time is the call, not the memory.
 enum { PIXEL_BLOCK = 1024 };
 
@@ -598,8 +636,10 @@
     // The tables are reset before the canvases are registered in them.
     ResetImageTable();
     ResetDrawState();
-    MakeCanvas(FAST_SLOT);
-    MakeCanvas(REF_SLOT);
+    for (const CanvasPair& p : canvas_pairs) {
+        MakeCanvas(p.fast, p.bits);
+        MakeCanvas(p.ref, p.bits);
+    }
     // The maze is built before the checks and the benchmarks that copy it.
     In().maze = MakeMaze();
     printf("Results against the reference:\n");
@@ -635,6 +675,10 @@
     PrintRatio(reporter, "flood fill, uniform", "BM_PaintUniform", "BM_Memset");
     PrintRatio(reporter, "flood fill, uniform", "BM_PaintUniform", "BM_PaintUniformRef");
     PrintRatio(reporter, "flood fill, maze", "BM_PaintMaze", "BM_PaintMazeRef");
+    PrintRatio(reporter, "long lines, 8-bit", "BM_LongLines8_10k", "BM_LongLines8Ref_10k");
+    PrintRatio(reporter, "filled boxes, 8-bit", "BM_FilledBoxes8_10k", "BM_FilledBoxes8Ref_10k");
+    PrintRatio(reporter, "flood fill, uniform, 8-bit", "BM_PaintUniform8", "BM_PaintUniform8Ref");
+    PrintRatio(reporter, "flood fill, maze, 8-bit", "BM_PaintMaze8", "BM_PaintMaze8Ref");
     PrintPerCall(reporter, "PXK_PutPixel", "BM_PutPixel");
     PrintPerCall(reporter, "raw store", "BM_RawPut");
     PrintPerCall(reporter, "PXK_GetPixel", "BM_GetPixel");
